Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link, so linked save locations survive a first save. If the target's folder is missing, the save should fail.

When `lstat` says that `path` is a symbolic link, `SaveFile` asks `realpath` for the final file and stores the result in `target`. That works while the pointed-to file exists. For a dangling link `realpath` returns null, the branch has no alternative, and `target` keeps the link's own name. The rest of the save probably writes a temporary file beside `target` and renames it into place, which replaces the link itself. An ordinary in-place write through the same link would create the missing file instead.

`realpath` cannot help here, because it insists that the whole path exists. I therefore follow the links with `readlink` in a small helper, `DanglingLinkTarget`, which stops at the first name that cannot be read as a link. A link may point to another link, so one `readlink` is not enough. A relative link has to be taken from the folder that holds it, not from the working directory. I take the new route when `errno` is `ENOENT`; other `realpath` failures, such as a loop reported as `ELOOP`, keep their present handling.

Take `saves/current` linking to `slot3.dat`, with no `slot3.dat` in `saves`. Today `target` stays `saves/current`, so the link is lost. With the helper, `target` becomes `saves/slot3.dat`. If the link holds `/data/slot3.dat` instead, the absolute text replaces the whole path, giving `/data/slot3.dat`.

The helper gives up after 40 hops, in case links change underneath it, and `SaveFile` then returns 1. One result changes for callers: if the link points into a folder that does not exist, the save should now fail, because the temporary file has nowhere to go, whereas today it probably succeeds by replacing the link. Tests should pin down a relative link, an absolute one, a chain of two links and the missing folder. In the first three the link must still be a link afterwards, and the new file must hold the saved bytes.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// File that writing through the dangling link `path` would create: the end of
+// the chain of links, a relative one counting from the folder that holds it.
+// Empty when the chain is too long.
+std::string DanglingLinkTarget(std::string path)
+{
+    char buffer[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n <= 0)
+            return path;
+        const size_t slash = path.rfind('/');
+        const size_t start = buffer[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(start, std::string::npos, buffer, size_t(n));
+    }
+    return std::string();
+}
+
 // Temporary name beside `path`: hidden, short enough for any name limit, and
 // unique within this process (O_EXCL guards against everything else).
 std::string TemporaryNameFor(const std::string& path)
@@ -237,6 +254,10 @@
         if (char* resolved = realpath(path, nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            target = DanglingLinkTarget(path);
+            if (target.empty())
+                return 1;
         }
     }
     mode_t keepMode = 0;
